The department totals tests leave room for wrong results to pass. Runs split over several queries are compared by their figures only, the single-day runs look at the first department alone, and names are checked for one department. No run lists its departments out of code order. When a sum is wrong, the failure does not say which counting rule broke. Check whole entries in these runs, cover input order under different bound-value limits, and test the counting rules for bills, missing taxes and half cents as separately named cases, with readable amounts in failures.

The tests around `QueryDepartmentTotals` compare what it returns with figures worked out by hand, but most of them look at only part of the result. A `DepartmentTotals` has a `Code`, a `Name` and its `Rates`, and the header promises one entry per department in the input's order. A report row is right only if all three belong together, so a test that reads `Rates` alone can accept a row labelled with the wrong department.

`SumsEachDepartmentsOwnLinesByRate` checks the code and name of entry 0 and the code of entry 3. For entries 1 and 2 it compares only the figures. The single-day test reads entry 0 and stops there, so a figure wrongly credited to B, C or E on 31 March or 1 April goes unnoticed.

The split runs have the same weakness. After running with one department per query, the test compares `(*split)[k].Rates` with `(*whole)[k].Rates` for the four fixture departments. With 1000 departments it compares the first four and the last. Suppose entry 3 comes back with `Code` "B" instead of "E" and three empty cells. The present comparison sees `kNone` three times on both sides and passes. Comparing whole entries fails on the code, and the message names the run and the entry.

I therefore want one comparison that every run test shares. `expectSameTotals` first requires equal sizes, then compares code, name and the number of rates for each entry, and finally compares each cell. The size checks are fatal inside the helper, because indexing past a shorter list would end in a crash instead of a useful failure. The helper takes a label for the run, since a failure inside it reports the helper's own line and not that of the calling test.

Readable cells matter as well. `RateSums` has an equality operator, but nothing here tells the test library how to print one, so a mismatch probably appears as raw bytes. I could write a `PrintTo` for it, but the type lives in `kestrune` while these tests sit in an unnamed namespace, where argument-dependent lookup would not find the overload. Placing it in `kestrune` itself could clash with another test file that does the same. A small `cellText` function streamed into the message avoids both problems.

The expected entries need a single source too. `handWorkedTotals` holds the March figures for A, B, C and E together with their names, using the same numbers as the present assertions. `emptyTotals` builds an entry of three empty cells for each department. The single-day tests then set the one cell row that should differ, and the 1000-department test fills in the first four entries from the whole run. That way all 996 added departments are checked, and not just the last one.

Order deserves a test of its own. The fixture departments run A, B, C, E, which is also code order, so a result that came back sorted by code would look correct. Reversing the input and the expected entries separates the two orders. I run this under limits of 4, 8, 11 and 2000 bound values. The limit of 11 is useful because it is not a multiple of the four values a department binds: two departments take 8 values and a third would need 12. For every limit the test checks that no query exceeds it and that all queries together bind 16 values.

I don't assert the exact number of queries for 11. The documented promise is an upper bound on the values per query, and the existing case with a limit of 4 already pins one query per department. Requiring a particular grouping elsewhere would tie the test to an implementation detail.

The counting rules are the other half of the work. In the hand-worked result, A's 13 % cell is a single sum, 169.50 with 19.50 tax. If a rule breaks, that sum changes and someone has to work out which bill caused it. A table of bill cases turns each rule into a named test: the first and last seconds of the period, the seconds just outside it, voided bills, bills issued in place of another by number or slip, and refunded or pre-issued bills, which do count.

Each bill case is tried twice. Department G has an ordinary bill of 113.00 with 13.00 tax plus the bill under test, while H has only the bill under test, worth 22.60 with 2.60 tax. For a counted bill, G becomes 135.60 and 15.60, and H shows 22.60 and 2.60. For a voided one, G stays at 113.00 and 13.00, and H must be empty on both sides. That last expectation matters because an empty cell and a cell of 0.00 mean different things in the report, and a sum in G alone could not tell them apart.

A second table takes two lines in the 1.5 % column. It covers taxes that are missing on both lines, on one line under the same stored rate, and under either of two stored rates that share the column. The last two are separate because the sums of several stored rates have to be added together, and a missing value must neither erase the other one nor depend on which comes first. I use missing taxes only, since the fixture already stores a null tax for B.

The rounding cases follow from the header, which says the sums are added to six places and the cell is rounded once. Two amounts of 0.004 under 0.015 and 0.01500049 give 0.008, so the cell must show 0.01; rounding each group first would give 0.00. Amounts of -0.005 and -20.00 give -20.005, which must become -20.01 because halves go away from zero. Half cents that cancel must leave 0.00 in the cell and not an empty one.

The cross-check on the generated database compares every cell with its own query, but under the default limit alone. I keep that comparison, add the codes and the readable amounts to it, and then run the same departments with a limit of 12, which allows three per query. There are at least ten departments, so this must take more than one query, and the entries must equal those of the first run. I leave the period as it is, because a wider one could bring in generated lines that this comparison has not covered before.

Nothing in the program itself has to change for this, and the only extra include is `<algorithm>` for `std::reverse`. The existing numbers remain as expectations, some of them moved into the shared helpers. The opening comment of the file should also mention the tables of cases, because they become a distinct part of what these tests do.

@@ -6,7 +6,9 @@
  * under a bound-value limit. QueryDepartmentTotals runs those queries and returns one
  * DepartmentTotals per department in input order, with one RateSums per rate. TotalsTable turns
  * those into data rows and a closing total row, and a hand-written query per department and rate
- * cross-checks the grouped figures on a generated database.
+ * cross-checks the grouped figures on a generated database. Runs are compared entry by entry, with
+ * code, name and figures, and two tables of cases take one bill or one pair of lines at a time, so
+ * that a failing case names the counting rule that broke.
  */
 #include "TotalsFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kestrune {
@@ -237,21 +240,61 @@
 // A column with no matching lines: both sums empty.
 const RateSums kNone{};
 
+// A cell as failure messages show it: with tax / tax, a dash for an empty side.
+std::string cellText(const RateSums& sums)
+{
+    const auto side = [](const std::optional<Money>& amount) {
+        return amount ? amount->toString().toStdString() : std::string("-");
+    };
+    return side(sums.WithTax) + " / " + side(sums.Tax);
+}
+
+// Compares whole entries in order: code, name and every cell. `run` says in a failure which run of
+// the test was compared.
+void expectSameTotals(const QList<DepartmentTotals>& actual, const QList<DepartmentTotals>& expected,
+                      const std::string& run)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (int k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].Code, expected[k].Code) << run << ", entry " << k;
+        EXPECT_EQ(actual[k].Name, expected[k].Name) << run << ", entry " << k;
+        ASSERT_EQ(actual[k].Rates.size(), expected[k].Rates.size()) << run << ", entry " << k;
+        for (int i = 0; i < expected[k].Rates.size(); ++i) {
+            EXPECT_EQ(actual[k].Rates[i], expected[k].Rates[i])
+                << run << ", entry " << k << ", rate " << i << ": " << cellText(actual[k].Rates[i]) << " instead of "
+                << cellText(expected[k].Rates[i]);
+        }
+    }
+}
+
+// One entry per department with the three columns of TotalsRun empty.
+QList<DepartmentTotals> emptyTotals(const QList<CheckedDepartment>& departments)
+{
+    QList<DepartmentTotals> entries;
+    for (const CheckedDepartment& d : departments)
+        entries.append(DepartmentTotals{d.Code, d.Name, {kNone, kNone, kNone}});
+    return entries;
+}
+
+// The March 2025 figures of TotalsRun as worked by hand above, in the order of its departments.
+QList<DepartmentTotals> handWorkedTotals()
+{
+    return QList<DepartmentTotals>{
+        // A's 1.5 % column: 101.50 + 10.15 = 111.65 and 1.50 + 0.15 = 1.65.
+        {QStringLiteral("A"), QStringLiteral("东区"),
+         {{cents(11165), cents(165)}, {cents(10600), cents(600)}, {cents(16950), cents(1950)}}},
+        // B's 6 % tax stays empty because its only line had a null tax.
+        {QStringLiteral("B"), QStringLiteral("西区"), {kNone, {cents(2001), std::nullopt}, {cents(1130), cents(130)}}},
+        {QStringLiteral("C"), QStringLiteral("零区"), {kNone, kNone, {cents(0), cents(0)}}},
+        {QStringLiteral("E"), QStringLiteral("空区"), {kNone, kNone, kNone}},
+    };
+}
+
 TEST_F(TotalsRun, SumsEachDepartmentsOwnLinesByRate)
 {
     const Result<QList<DepartmentTotals>> totals = QueryDepartmentTotals(db.connection(), input);
     ASSERT_TRUE(totals.ok()) << totals.error().description.toStdString();
-    ASSERT_EQ(totals->size(), 4);
-    const QList<DepartmentTotals>& t = *totals;
-    EXPECT_EQ(t[0].Code, QStringLiteral("A"));
-    EXPECT_EQ(t[0].Name, QStringLiteral("东区"));
-    // A's 1.5 % column: 101.50 + 10.15 = 111.65 and 1.50 + 0.15 = 1.65.
-    EXPECT_EQ(t[0].Rates, (QList<RateSums>{{cents(11165), cents(165)}, {cents(10600), cents(600)}, {cents(16950), cents(1950)}}));
-    // B's 6 % tax stays empty because its only line had a null tax.
-    EXPECT_EQ(t[1].Rates, (QList<RateSums>{kNone, {cents(2001), std::nullopt}, {cents(1130), cents(130)}}));
-    EXPECT_EQ(t[2].Rates, (QList<RateSums>{kNone, kNone, {cents(0), cents(0)}}));
-    EXPECT_EQ(t[3].Code, QStringLiteral("E"));
-    EXPECT_EQ(t[3].Rates, (QList<RateSums>{kNone, kNone, kNone}));
+    expectSameTotals(*totals, handWorkedTotals(), "March 2025");
 }
 
 TEST_F(TotalsRun, TheStartAndEndDayAreIncludedAndASingleDayWorks)
@@ -261,13 +304,17 @@
     input.EndDate = QDate(2025, 3, 31);
     const Result<QList<DepartmentTotals>> totals = QueryDepartmentTotals(db.connection(), input);
     ASSERT_TRUE(totals.ok());
-    EXPECT_EQ((*totals)[0].Rates, (QList<RateSums>{{cents(10150), cents(150)}, kNone, kNone}));
+    // The other departments have no bill on either day, so their cells stay empty.
+    QList<DepartmentTotals> expected = emptyTotals(input.Departments);
+    expected[0].Rates = QList<RateSums>{{cents(10150), cents(150)}, kNone, kNone};
+    expectSameTotals(*totals, expected, "31 March");
     // A3 at midnight on 1 April counts when that is the start day.
     input.StartDate = QDate(2025, 4, 1);
     input.EndDate = QDate(2025, 4, 1);
     const Result<QList<DepartmentTotals>> april = QueryDepartmentTotals(db.connection(), input);
     ASSERT_TRUE(april.ok());
-    EXPECT_EQ((*april)[0].Rates, (QList<RateSums>{kNone, kNone, {cents(99900), cents(9900)}}));
+    expected[0].Rates = QList<RateSums>{kNone, kNone, {cents(99900), cents(9900)}};
+    expectSameTotals(*april, expected, "1 April");
 }
 
 TEST_F(TotalsRun, ALongDepartmentListIsSplitAndGivesTheSameFigures)
@@ -285,8 +332,7 @@
         EXPECT_EQ(q.values.size(), 4);
     const Result<QList<DepartmentTotals>> split = QueryDepartmentTotals(db.connection(), one);
     ASSERT_TRUE(split.ok());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ((*split)[k].Rates, (*whole)[k].Rates) << k;
+    expectSameTotals(*split, *whole, "one department per query");
 
     // 1,000 departments take two full queries of 500 parts each.
     TotalsInput many = input;
@@ -298,10 +344,34 @@
     const Result<QList<DepartmentTotals>> all = QueryDepartmentTotals(db.connection(), many);
     ASSERT_TRUE(all.ok()) << all.error().description.toStdString();
     ASSERT_EQ(all->size(), 1000);
+    // The added departments, Z0 to Z995, have no bills, so all three of their columns are empty.
+    QList<DepartmentTotals> expected = emptyTotals(many.Departments);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ((*all)[k].Rates, (*whole)[k].Rates) << k;
-    // The last department, Z995, has no bills, so all three of its columns are empty.
-    EXPECT_EQ(all->last().Rates, (QList<RateSums>{kNone, kNone, kNone}));
+        expected[k] = (*whole)[k];
+    expectSameTotals(*all, expected, "1000 departments");
+}
+
+TEST_F(TotalsRun, TheEntriesFollowTheInputOrderUnderEveryLimit)
+{
+    // The fixture lists its departments in code order; reversed, entries sorted by code would show.
+    std::reverse(input.Departments.begin(), input.Departments.end());
+    QList<DepartmentTotals> expected = handWorkedTotals();
+    std::reverse(expected.begin(), expected.end());
+    // 11 is no multiple of the four values a department binds: a third department would need 12.
+    for (const int limit : {4, 8, 11, 2000}) {
+        input.MaxBoundValues = limit;
+        const QList<Query> queries = ComposeTotalsQueries(SqlDialect::sqlite(), input);
+        int bound = 0;
+        for (const Query& q : queries) {
+            EXPECT_LE(q.values.size(), limit);
+            bound += int(q.values.size());
+        }
+        // Four departments of four values each, however they are split.
+        EXPECT_EQ(bound, 16) << "limit " << limit;
+        const Result<QList<DepartmentTotals>> totals = QueryDepartmentTotals(db.connection(), input);
+        ASSERT_TRUE(totals.ok()) << totals.error().description.toStdString();
+        expectSameTotals(*totals, expected, "limit " + std::to_string(limit));
+    }
 }
 
 TEST_F(TotalsRun, AFailedQueryFailsTheWholeRun)
@@ -363,6 +433,136 @@
                          ::testing::Values(OneColumnCase{"TwoStoredRates", 0.015, 0.0150000049},
                                            OneColumnCase{"OneStoredRate", 0.015, 0.015}),
                          [](const ::testing::TestParamInfo<OneColumnCase>& info) { return std::string(info.param.name); });
+
+// One bill, and whether a run over March 2025 counts it. The fields after `counts` are those of
+// Bill with the same defaults, so each case names only what sets its bill apart.
+struct BillCase {
+    const char* name;
+    const char* issued;
+    bool counts;
+    QVariant voided = {};
+    QVariant replacedNumber = {};
+    QVariant replacedSlip = {};
+    QVariant refunded = {};
+    QVariant preIssued = 0;
+};
+
+void PrintTo(const BillCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OneBill : public ::testing::TestWithParam<BillCase> {};
+
+// The bill is tried beside an ordinary one in department G and alone in department H: left out, it
+// must not change G's sums and must leave H's cell empty, not 0.00.
+TEST_P(OneBill, IsCountedOrLeftOut)
+{
+    const BillCase& c = GetParam();
+    SqliteFixture db;
+    addBill(db, {QStringLiteral("G1"), QStringLiteral("G"), QStringLiteral("2025-03-15 10:00:00")});
+    addLine(db, {QStringLiteral("G1"), 113.0, 13.0, 0.13});
+    const auto addCase = [&](const QString& number, const QString& dept) {
+        addBill(db, {number, dept, QString::fromLatin1(c.issued), QStringLiteral("S1"), c.voided, c.replacedNumber,
+                     c.replacedSlip, c.refunded, c.preIssued});
+        addLine(db, {number, 22.6, 2.6, 0.13});
+    };
+    addCase(QStringLiteral("G2"), QStringLiteral("G"));
+    addCase(QStringLiteral("H1"), QStringLiteral("H"));
+
+    TotalsInput input;
+    input.Departments = {{QStringLiteral("G"), QStringLiteral("南区")}, {QStringLiteral("H"), QStringLiteral("中区")}};
+    input.StartDate = kStart;
+    input.EndDate = kEnd;
+    input.Rates = {percent("13")};
+    const Result<QList<DepartmentTotals>> totals = QueryDepartmentTotals(db.connection(), input);
+    ASSERT_TRUE(totals.ok()) << totals.error().description.toStdString();
+    // 113.00 + 22.60 = 135.60 and 13.00 + 2.60 = 15.60.
+    const RateSums beside = c.counts ? RateSums{cents(13560), cents(1560)} : RateSums{cents(11300), cents(1300)};
+    const RateSums alone = c.counts ? RateSums{cents(2260), cents(260)} : RateSums{};
+    const QList<DepartmentTotals> expected{
+        {QStringLiteral("G"), QStringLiteral("南区"), {beside}},
+        {QStringLiteral("H"), QStringLiteral("中区"), {alone}},
+    };
+    expectSameTotals(*totals, expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneBill,
+    ::testing::Values(
+        BillCase{.name = "FirstSecondOfTheStartDay", .issued = "2025-03-01 00:00:00", .counts = true},
+        BillCase{.name = "LastSecondOfTheEndDay", .issued = "2025-03-31 23:59:59", .counts = true},
+        BillCase{.name = "SecondBeforeTheStartDay", .issued = "2025-02-28 23:59:59", .counts = false},
+        BillCase{.name = "FirstSecondAfterTheEndDay", .issued = "2025-04-01 00:00:00", .counts = false},
+        BillCase{.name = "SameMonthOfTheYearBefore", .issued = "2024-03-10 09:00:00", .counts = false},
+        BillCase{.name = "Voided", .issued = "2025-03-10 09:00:00", .counts = false,
+                 .voided = QStringLiteral("2025-03-11 00:00:00")},
+        BillCase{.name = "InPlaceOfANumber", .issued = "2025-03-10 09:00:00", .counts = false,
+                 .replacedNumber = QStringLiteral("X1")},
+        BillCase{.name = "InPlaceOfASlip", .issued = "2025-03-10 09:00:00", .counts = false,
+                 .replacedSlip = QStringLiteral("S0")},
+        BillCase{.name = "Refunded", .issued = "2025-03-10 09:00:00", .counts = true,
+                 .refunded = QStringLiteral("2025-03-20 00:00:00")},
+        BillCase{.name = "PreIssued", .issued = "2025-03-10 09:00:00", .counts = true, .preIssued = 1},
+        // A refund does not bring a voided bill back.
+        BillCase{.name = "VoidedAndRefunded", .issued = "2025-03-10 09:00:00", .counts = false,
+                 .voided = QStringLiteral("2025-03-11 00:00:00"), .refunded = QStringLiteral("2025-03-20 00:00:00")}),
+    [](const ::testing::TestParamInfo<BillCase>& info) { return std::string(info.param.name); });
+
+// Two lines of one bill that both fall in the 1.5 % column, and the cell they give.
+struct StoredLine {
+    QVariant amount;
+    QVariant tax;
+    QVariant rate;
+};
+
+struct CellCase {
+    const char* name;
+    StoredLine first;
+    StoredLine second;
+    RateSums sums;
+};
+
+void PrintTo(const CellCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CellOfTwoLines : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(CellOfTwoLines, SumsTheValuesPresentAndRoundsOnce)
+{
+    const CellCase& c = GetParam();
+    SqliteFixture db;
+    addBill(db, {QStringLiteral("F1"), QStringLiteral("F"), QStringLiteral("2025-03-05 08:00:00")});
+    for (const StoredLine& line : {c.first, c.second})
+        addLine(db, {QStringLiteral("F1"), line.amount, line.tax, line.rate});
+    TotalsInput input;
+    input.Departments = {{QStringLiteral("F"), QStringLiteral("北区")}};
+    input.StartDate = kStart;
+    input.EndDate = kEnd;
+    input.Rates = {percent("1.5"), percent("13")};
+    const Result<QList<DepartmentTotals>> totals = QueryDepartmentTotals(db.connection(), input);
+    ASSERT_TRUE(totals.ok()) << totals.error().description.toStdString();
+    const QList<DepartmentTotals> expected{{QStringLiteral("F"), QStringLiteral("北区"), {c.sums, kNone}}};
+    expectSameTotals(*totals, expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellOfTwoLines,
+    ::testing::Values(
+        CellCase{"NoTaxOnEitherLine", {1.0, QVariant(), 0.015}, {2.0, QVariant(), 0.015}, {cents(300), std::nullopt}},
+        CellCase{"NoTaxOnOneLine", {1.0, QVariant(), 0.015}, {1.5, 0.02, 0.015}, {cents(250), cents(2)}},
+        // Two stored rates of one column: an empty sum under either must not hide the other's.
+        CellCase{"NoTaxUnderTheLowerStoredRate", {10.0, QVariant(), 0.015}, {5.0, 0.07, 0.01500049}, {cents(1500), cents(7)}},
+        CellCase{"NoTaxUnderTheHigherStoredRate", {5.0, 0.07, 0.015}, {10.0, QVariant(), 0.01500049}, {cents(1500), cents(7)}},
+        // 0.004 + 0.004 = 0.008 shows as 0.01; rounded apart, each would be 0.00.
+        CellCase{"LessThanHalfACentTwice", {0.004, 0.004, 0.015}, {0.004, 0.004, 0.01500049}, {cents(1), cents(1)}},
+        // −20.005 and −0.005 round away from zero.
+        CellCase{"NegativeHalfCents", {-0.005, -0.005, 0.015}, {-20.0, 0.0, 0.015}, {cents(-2001), cents(-1)}},
+        // Values that cancel give 0.00, not an empty cell.
+        CellCase{"HalfCentsThatCancel", {0.005, -0.005, 0.015}, {-0.005, 0.005, 0.01500049}, {cents(0), cents(0)}}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(TotalsQueries, NoQueryBindsMoreThan2000ValuesAndTheMarkersMatchInBothDialects)
 {
@@ -474,20 +674,32 @@
 
     const Result<QList<DepartmentTotals>> totals = QueryDepartmentTotals(connection, input);
     ASSERT_TRUE(totals.ok());
+    ASSERT_EQ(totals->size(), input.Departments.size());
     int nonEmpty = 0;
     for (int k = 0; k < input.Departments.size(); ++k) {
+        EXPECT_EQ((*totals)[k].Code, input.Departments[k].Code) << k;
         for (int i = 0; i < rates->size(); ++i) {
             // Compares each department and rate cell of the grouped run with its own single-cell
             // query.
             const RateSums expected = perDepartmentAndRate(connection, input.Departments[k].Code, (*rates)[i],
                                                            input.StartDate, input.EndDate);
-            EXPECT_EQ((*totals)[k].Rates[i], expected) << input.Departments[k].Code.toStdString() << " rate " << i;
+            EXPECT_EQ((*totals)[k].Rates[i], expected)
+                << input.Departments[k].Code.toStdString() << " rate " << i << ": " << cellText((*totals)[k].Rates[i])
+                << " instead of " << cellText(expected);
             nonEmpty += expected.WithTax ? 1 : 0;
         }
     }
     // Guards against a vacuous pass, where every cell is empty on both sides and so trivially
     // matches.
     EXPECT_GT(nonEmpty, 20);
+
+    // The same departments at most three to a query: the ten or more of them need several queries,
+    // and every entry must come out as before.
+    input.MaxBoundValues = 12;
+    EXPECT_GT(ComposeTotalsQueries(connection.dialect(), input).size(), 1);
+    const Result<QList<DepartmentTotals>> split = QueryDepartmentTotals(connection, input);
+    ASSERT_TRUE(split.ok()) << split.error().description.toStdString();
+    expectSameTotals(*split, *totals, "generated, limit 12");
 }
 
 // ---- The table ----
